The follower test in the trace tests carries the read position and the output string by hand: it clears the string before each later read, and its last read discards the returned position. This bookkeeping hides what a follower sees. The two overflow tests check only the buffer text, so neither shows what a follower gets once old text has been dropped. Make the follower checks read as a follower's own sequence of reads and waits, and have both overflow tests cover a follower that was up to date and one that starts from the beginning. Every existing check must stay.

The follower test drives ReadTraceText and WaitForTraceText directly, so it has to do the work of a follower itself. It declares a string named got and a count named end, passes both to the read, stores the result back in end, and calls got.clear() before each later read. Three expectations about text are spread among statements that only move this state along.

That style is easy to get wrong. The last read, the one after the window is emptied, ignores the returned count. This does no harm only because nothing reads from end afterwards. A step placed after it would start from a stale position and get "third\r\n" a second time. The clear() calls also leave a reader wondering whether ReadTraceText appends to its string or replaces it.

There is also a gap in what is covered. The test's name says that followers pick up after the cut, but its body only empties the window with kMenuClearWindow. The cut that happens when the buffer overflows is exercised in the two tests above it, and those look only at TraceBufferText. So no check here joins a follower's position with text dropped by an overflow, which is the case where counting every appended character differs most from indexing into the buffer.

I want a small class in this test's anonymous namespace that stands for one follower. It holds a private position starting at 0. Read() passes that position to ReadTraceText with a fresh string, stores the returned count and returns the text. Wait() asks WaitForTraceText about the same position. Because the string is new on each call, the result is the same whether ReadTraceText appends or assigns, and no caller can forget to advance the position.

I considered a helper function that takes the position by pointer, much like TracedLines in the shared test header, which takes a pointer to a seen count. TracedLines splits the text into whole lines and drops their ends, while these tests care about the exact characters, including the CR and LF and a text without any line feed. A plain helper with a pointer would also leave the position as a loose variable in each test. An object fits better, because an overflow test needs two followers at different places, and each should own its count.

In the follower test the sequence of calls stays the same. With "first\r\n" appended, the present lines read from 0, get those 7 characters and set end to 7, and the 10 ms wait from end gives false. With the class, Read() returns the same text, the stored position becomes 7, and Wait(10) gives false for the same reason. After "second\r\n" the wait gives true and the next Read() returns only the second line. The read after the emptied window returns "third\r\n" as before, and now its count is kept as well.

The stop check at the end passes a literal 0 to WaitForTraceText. A newly constructed follower has that same position, so waiting on it for 1000 ms makes the identical call. It also says in code what the comment has to explain today, namely that this follower has read nothing and so has text ahead of it, yet the stop still wins.

The first overflow test gives a concrete example of a cut. After 32 lines of 1000 characters the buffer holds 32000, and a follower that reads then stands at 32000. The next line forces out 5000 characters, so the buffer holds 28000, which cover the counts from 5000 to 33000. The follower must still be told that there is new text, and its read must return exactly the new line. If the position were ever compared with the buffer's length, 32000 would lie beyond 28000 and the line would be lost. At present the test would not notice that, because it checks only the size, the beginning and the end of the buffer text.

A follower that starts from 0 at that point asks for characters that are gone. The contract of ReadTraceText is that such a read continues from the oldest held character, so the result should equal the whole buffer text. I compare it with the text value that the test already fetched, which avoids repeating the size arithmetic and ties the two views of the buffer together.

The second overflow test deserves the same pair of checks, because its cut falls in the middle of a text without a line feed. There 4276 characters go and 27724 old ones stay in front of the 1000 new ones. An up-to-date follower should get only the 1000 r characters, and a new one should get all 28724. Giving the new text the name next lets the buffer check and the follower check share one value instead of building the same string again.

I leave the test names alone, since a test filter somewhere may select them. The name that mentions the cut is still a little generous for its own body, but the behaviour it promises is now pinned where the cut really takes place. The existing checks on sizes, prefixes, suffixes and return codes all stay, and the two 10 ms waits and the 1000 ms wait keep their values.

The extra checks cost almost nothing in time. The wait in the first overflow test should return at once, because the new text is already there when it is called, and the additional reads copy at most about 32000 characters. No thread is needed for any of this: the position arithmetic is what these tests should pin down, and waking a blocked waiter is a separate matter that I do not try to cover here.

@@ -29,10 +29,30 @@
 // the subtraction.
 std::string Line(char c, std::size_t length) { return std::string(length - 2, c) + "\r\n"; }
 
+// Reads the trace as a follower does: it keeps its own place, counted in characters ever appended,
+// so neither an emptied window nor an overflowing buffer moves it.
+class TraceFollower {
+ public:
+  // What was appended since the last call, as far as it is still held; the first call starts at 0.
+  std::string Read() {
+    std::string got;
+    position_ = ReadTraceText(position_, &got);
+    return got;
+  }
+  // Whether there is text past the last read, waiting up to `timeout_ms` for it; false once the
+  // followers are stopped.
+  bool Wait(int timeout_ms) const { return WaitForTraceText(position_, timeout_ms); }
+
+ private:
+  std::uint64_t position_ = 0;
+};
+
 TEST_F(TraceTest, AFullBufferDropsTheNewLengthPlus3276AndCutsAfterTheNextLineFeed) {
   // 32 lines of 1000 characters: 32000 held.
   for (int i = 0; i < 32; ++i) ASSERT_EQ(AppendTraceText(Line(static_cast<char>('a' + i % 26), 1000).c_str()), 0);
   ASSERT_EQ(TraceBufferText().size(), 32000u);
+  TraceFollower up_to_date;
+  ASSERT_EQ(up_to_date.Read().size(), 32000u);
   // 1000 more do not fit: at least 4276 go, up to the line feed after them,
   // which ends the fifth line.
   const std::string next = Line('Z', 1000);
@@ -42,42 +62,50 @@
   // Five lines, a to e, are gone, so the text now begins with the whole sixth line.
   EXPECT_EQ(text.substr(0, 998), std::string(998, 'f'));
   EXPECT_EQ(text.substr(text.size() - 1000), next);
+  // The follower stands at 32000, past the 28000 characters now held, and still gets the new line
+  // and nothing else.
+  EXPECT_TRUE(up_to_date.Wait(10));
+  EXPECT_EQ(up_to_date.Read(), next);
+  // One that starts at 0 has lost the five lines and gets what is still held.
+  EXPECT_EQ(TraceFollower().Read(), text);
 }
 
 TEST_F(TraceTest, WithoutALineFeedAfterTheCutTheCutStaysWhereItFell) {
   const std::string one_line(32000, 'q');
   ASSERT_EQ(AppendTraceText(one_line.c_str()), 0);
-  ASSERT_EQ(AppendTraceText(std::string(1000, 'r').c_str()), 0);
+  TraceFollower up_to_date;
+  ASSERT_EQ(up_to_date.Read(), one_line);
+  const std::string next(1000, 'r');
+  ASSERT_EQ(AppendTraceText(next.c_str()), 0);
   const std::string text = TraceBufferText();
   // No line feed exists to move the cut, so exactly 1000 + 3276 characters go and 27724 of the old
   // ones stay.
-  EXPECT_EQ(text, std::string(32000 - 4276, 'q') + std::string(1000, 'r'));
+  EXPECT_EQ(text, std::string(32000 - 4276, 'q') + next);
+  // A cut in the middle of a line changes nothing for followers, up to date or not.
+  EXPECT_EQ(up_to_date.Read(), next);
+  EXPECT_EQ(TraceFollower().Read(), text);
 }
 
 TEST_F(TraceTest, FollowersReadByCountAndPickUpAfterTheCut) {
   ASSERT_EQ(AppendTraceText("first\r\n"), 0);
-  std::string got;
-  // Reading from 0 gives everything held and returns 7, the length of the first line with its CR
-  // and LF.
-  std::uint64_t end = ReadTraceText(0, &got);
-  EXPECT_EQ(got, "first\r\n");
+  TraceFollower follower;
+  // The first read gives everything held and takes the follower to 7, the length of the first line
+  // with its CR and LF.
+  EXPECT_EQ(follower.Read(), "first\r\n");
   // Nothing lies past position 7 yet, so the wait runs out its 10 ms.
-  EXPECT_FALSE(WaitForTraceText(end, 10));
+  EXPECT_FALSE(follower.Wait(10));
   ASSERT_EQ(AppendTraceText("second\r\n"), 0);
-  EXPECT_TRUE(WaitForTraceText(end, 10));
-  got.clear();
-  end = ReadTraceText(end, &got);
-  EXPECT_EQ(got, "second\r\n");
+  EXPECT_TRUE(follower.Wait(10));
+  EXPECT_EQ(follower.Read(), "second\r\n");
   // The window emptied: a follower goes on with what comes next.
   EXPECT_EQ(Command(kMenuClearWindow), 0);
   EXPECT_EQ(TraceBufferText(), "");
   ASSERT_EQ(AppendTraceText("third\r\n"), 0);
-  got.clear();
-  ReadTraceText(end, &got);
-  EXPECT_EQ(got, "third\r\n");
+  EXPECT_EQ(follower.Read(), "third\r\n");
   StopTraceFollowers();
-  // Text past 0 exists, but the stop wins, and the call returns without using up its 1000 ms.
-  EXPECT_FALSE(WaitForTraceText(0, 1000));
+  // A follower that has read nothing has text ahead of it, but the stop wins, and the call returns
+  // without using up its 1000 ms.
+  EXPECT_FALSE(TraceFollower().Wait(1000));
 }
 
 TEST_F(TraceTest, OutputFailuresAreSilent) {
